The competitors tab spells out the same construction more than once. Its two cards, "competitors" and "keywordGap", each repeat the same padding, spacing and header setup. The grey regular-weight labels repeat their weight and colour, and the two buttons in a competitor's row repeat their naming and screen-reader description. A later adjustment to one of these can easily miss its twin, and the cards or buttons then drift apart. Please have each of these shared choices stated once in this source file. The tab must look and behave as it does today, including object names, texts, tooltips and accessible descriptions.

The code that fills the tab builds two cards and, inside the first one, a row per competitor. Both cards start the same way: a Card with padding 18, an object name, a content layout with spacing 12, and a SectionHeader as the first widget. The competitors card writes this through the stack variable and the keyword gap card writes it through gap->contentLayout(), so the repetition is easy to overlook. Nothing in the code says that the two 18s and the two 12s have to stay equal, although the cards sit in one column and are plainly meant to match.

The same thing happens at a smaller scale in the rows. The empty-state text, the seller name and the install count are all label() calls with weight 400 and Theme::Role::textSecondary, and only the text and the size differ: 13, 10 and 11. The lookup and remove buttons each get an object name, an accessible description taken from c.name.value_or(QString()), and an addWidget() call on the row layout. The comment about screen readers stands over the lookup button only, although the reason applies equally to the remove button.

I want three small functions in the file's anonymous namespace, next to LookupButton. makeTabCard() takes the object name, title, subtitle and an optional trailing widget, and returns the finished Card. makeSecondaryLabel() takes a text and a size. addRowButton() names a button, describes it by its competitor and puts it in the row. They need no member of CompetitorsTab, so free functions are enough and the class declaration stays as it is.

I considered moving the whole competitor row into a function of its own. That would shorten the method, but it would carry the repeated lines along unchanged, and the row's two connect() calls need this for seeRankingKeywords() and removeRequested(), so the function would have to be a member or take callbacks. The duplication is the real problem here, so I address that and leave the loop where it is.

The header takes the Add button as its trailing widget, which means the button has to exist before makeTabCard() is called. Today the card is created first and the button second, so I swap that order. The swap is harmless, because the button is created without a parent in both cases and only joins the widget tree when the header takes it. Its tooltip and its connection to addRequested are set before the header is built, just as they are now. The gap card has no trailing control, so that parameter defaults to nullptr, which is also the default of SectionHeader.

For the competitors card, the present lines give object name "competitors", padding 18, spacing 12, the title "Competitors", its subtitle and the Add button. The new call passes the same name, title, subtitle and m_addButton, and makeTabCard() supplies the 18 and the 12, so the result is the same. The gap card likewise keeps "keywordGap", the title "Keyword gap" and its existing subtitle. The object names matter beyond this file, because the tests compare cardNames() with "competitors" and "keywordGap", so I pass them through literally.

In a row, take a competitor named "Puzzle Box" that has a store reference. Today its lookup button gets the object name "lookup" and the description "Puzzle Box", and its remove button gets "remove" and the same description. With addRowButton() both calls give those same values. If the competitor has no name, value_or(QString()) gives an empty description before and after, while the visible name label still shows "-". A seller name of "North Studio" is still a size 10 label of weight 400 in the secondary colour.

I call addRowButton() after each connect(), in the place where h->addWidget() stands now. That keeps the lookup button ahead of the remove button in the layout and leaves the order of operations on the layout alone. The parameter type is QAbstractButton, which both buttons must derive from already, since both connect through &QAbstractButton::clicked. The lambdas keep their captures, a copy of the row for lookup and the id for removal, so what a click does is unaffected.

Two neighbours stay out on purpose. The competitor's name is label() with weight 500 and the primary colour, so it is not a secondary label. The rating is a SymbolLabel rather than a plain label(), and stretching the new function to cover a star symbol would make it harder to read than the one call it would replace. makeSecondaryLabel() returns QWidget *, because all three callers only hand the result to a layout.

There is no new behaviour to test, so the existing expectations on cardNames() should hold unchanged. If I were to add a check, it would find the buttons named "lookup" and "remove" in a row and compare both accessible descriptions with the competitor's name, because that is where a mistake in the shared function would go unnoticed on screen. A second useful check is that both cards report the same padding() and the same contentLayout() spacing, which is the agreement this change is meant to secure.

@@ -82,6 +82,32 @@
         paintFocusRing(p, QRectF(rect()), 5);
     }
 };
+
+// A card of this tab with its header in place: both cards share the padding and the spacing.
+// The name is the one cardNames() reports.
+Card *makeTabCard(const QString &name, const QString &title, const QString &subtitle, QWidget *trailing = nullptr)
+{
+    auto *card = new Card(18);
+    card->setObjectName(name);
+    card->contentLayout()->setSpacing(12);
+    card->contentLayout()->addWidget(new SectionHeader(title, subtitle, trailing));
+    return card;
+}
+
+// Supporting text: regular weight in the secondary colour.
+QWidget *makeSecondaryLabel(const QString &text, int size)
+{
+    return label(text, size, 400, Theme::Role::textSecondary);
+}
+
+// Names a button of a competitor's row and adds it to the row. The rows repeat the same buttons,
+// so the description tells a screen reader whose it is.
+void addRowButton(QHBoxLayout *rowLayout, QAbstractButton *button, const QString &name, const CompetitorRow &competitor)
+{
+    button->setObjectName(name);
+    button->setAccessibleDescription(competitor.name.value_or(QString()));
+    rowLayout->addWidget(button);
+}
 } // namespace
 
 CompetitorsTab::CompetitorsTab(AppRouter *router, QWidget *parent) : QWidget(parent), m_router(router), m_column(new QVBoxLayout(this))
@@ -141,16 +167,14 @@
         return;
     const AppDetail &d = *m_detail;
 
-    auto *competitors = new Card(18);
-    competitors->setObjectName(QStringLiteral("competitors"));
-    QVBoxLayout *stack = competitors->contentLayout();
-    stack->setSpacing(12);
     m_addButton = new AppButton(QStringLiteral("Add"), QStringLiteral("plus"), AppButtonVariant::secondary, AppButtonSize::small);
     m_addButton->setToolTip(addCompetitorHelp(d.trackedApp.platform));
     connect(m_addButton, &QAbstractButton::clicked, this, &CompetitorsTab::addRequested);
-    stack->addWidget(new SectionHeader(QStringLiteral("Competitors"), QStringLiteral("Track rivals and uncover keyword gaps"), m_addButton));
+    Card *competitors = makeTabCard(QStringLiteral("competitors"), QStringLiteral("Competitors"),
+                                    QStringLiteral("Track rivals and uncover keyword gaps"), m_addButton);
+    QVBoxLayout *stack = competitors->contentLayout();
     if (d.competitors.isEmpty())
-        stack->addWidget(label(QStringLiteral("No competitors added yet."), 13, 400, Theme::Role::textSecondary));
+        stack->addWidget(makeSecondaryLabel(QStringLiteral("No competitors added yet."), 13));
     for (const CompetitorRow &c : d.competitors) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("competitor.") + QString::number(c.id));
@@ -161,11 +185,11 @@
         auto *names = new QVBoxLayout;
         names->setSpacing(1);
         names->addWidget(label(c.name.value_or(QStringLiteral("-")), 13, 500, Theme::Role::textPrimary));
-        names->addWidget(label(c.sellerName.value_or(QString()), 10, 400, Theme::Role::textSecondary));
+        names->addWidget(makeSecondaryLabel(c.sellerName.value_or(QString()), 10));
         h->addLayout(names);
         h->addStretch();
         if (c.installs)
-            h->addWidget(label(installsLabel(c.installs) + QStringLiteral(" installs"), 11, 400, Theme::Role::textSecondary));
+            h->addWidget(makeSecondaryLabel(installsLabel(c.installs) + QStringLiteral(" installs"), 11));
         if (c.rating) {
             // One decimal: 4.66 shows as 4.7.
             auto *rating = new SymbolLabel(QStringLiteral("star.fill"), 10, QString::asprintf("%.1f", *c.rating), appFont(11, 400),
@@ -177,32 +201,24 @@
         // button.
         if (c.storeRef()) {
             auto *lookup = new LookupButton;
-            lookup->setObjectName(QStringLiteral("lookup"));
-            // Every row has one: a screen reader hears whose it is.
-            lookup->setAccessibleDescription(c.name.value_or(QString()));
             // Captures a copy of the row, since the detail it comes from can be replaced while the
             // button still exists.
             connect(lookup, &QAbstractButton::clicked, this, [this, c] { seeRankingKeywords(c); });
-            h->addWidget(lookup);
+            addRowButton(h, lookup, QStringLiteral("lookup"), c);
         }
         auto *remove = new DeleteButton(QStringLiteral("Remove competitor"), 12);
-        remove->setObjectName(QStringLiteral("remove"));
-        remove->setAccessibleDescription(c.name.value_or(QString()));
         const qint64 id = c.id;
         // Only asks for removal: the row stays until a new detail comes in through setDetail().
         connect(remove, &QAbstractButton::clicked, this, [this, id] { emit removeRequested(id); });
-        h->addWidget(remove);
+        addRowButton(h, remove, QStringLiteral("remove"), c);
         stack->addWidget(row);
     }
     m_column->addWidget(competitors);
 
     // No gap terms, no card; m_gapChips then stays null, so callers of gapChips() must check it.
     if (!d.gap.isEmpty()) {
-        auto *gap = new Card(18);
-        gap->setObjectName(QStringLiteral("keywordGap"));
-        gap->contentLayout()->setSpacing(12);
-        gap->contentLayout()->addWidget(new SectionHeader(
-            QStringLiteral("Keyword gap"), QStringLiteral("Terms competitors target that you don’t track yet - click one to research it")));
+        Card *gap = makeTabCard(QStringLiteral("keywordGap"), QStringLiteral("Keyword gap"),
+                                QStringLiteral("Terms competitors target that you don’t track yet - click one to research it"));
         QStringList items;
         for (const GapRow &row : d.gap)
             items << gapChipLabel(row);
